ParseHidPathIds and ParseUsbHardwareIds each spell out the same steps for the vendor id and again for the product id: find the tag, skip its four characters, read the hexadecimal digits. The tag length is a bare 4 beside every read. Express that lookup once for these two parsers, so the tag and the offset cannot drift apart. Results must stay the same, including untouched output ids when ParseUsbHardwareIds returns false.

Both parsers do one job twice. ParseHidPathIds calls std::strstr for "vid_" and "pid_" and passes the match plus 4 to ReadHex. ParseUsbHardwareIds calls upper.find for "VID_" and "PID_", checks both positions against npos, and then passes upper.c_str() plus the position plus 4 to ReadHex. That makes four copies of the same lookup, and in each one the offset 4 is correct only because the tag happens to have four characters. In the HID parser the digit limit is also 4, so two equal numbers with different meanings sit on the same line.

I want one helper, ReadTaggedId, that takes the text, the tag, the digit limit and a pointer for the result. It derives the offset from std::strlen(tag), so the tag is the only thing a caller states. It returns a bool rather than the number, because a plain 0 could not tell a missing tag from a tag followed by no digits. ParseUsbHardwareIds needs that distinction, since it returns false for a missing tag but not for a tag followed by no digits. ParseHidPathIds can ignore the result, because the helper leaves the id alone when the tag is missing and the field keeps its default of 0.

The point that needs care is the failure path in ParseUsbHardwareIds. Today both tags are located before anything is written, so a failed call leaves the caller's DeviceIds as it was. If the helper wrote straight into ids, a text with a vendor tag but no product tag would change VendorId and then return false. I therefore read into a local DeviceIds and assign it to *ids once both reads succeed. Switching from std::string::find to std::strstr is safe here, because upper is built from a zero-terminated hardwareId and so holds no embedded zero.

For "USB\VID_3A8E&PID_6460", the present code finds both tags and stores 0x3A8E and 0x6460, and the new code stores the same pair. For "USB\VID_3A8E&REV_0100", the present code returns false at the npos check without writing. The new code puts 0x3A8E into the local, fails on "PID_" and returns false, again without touching *ids. For an HID path containing "vid_3a8e" but no "pid_", VendorId is 0x3A8E and ProductId is 0 both before and after.

ParseDfuPathIds takes a std::wstring, and its search rules probably differ, so I leave it out instead of stretching the helper into a template with a start position. The digit limits stay with the callers: 4 for HID paths and USB_ID_MAX_DIGITS for hardware ids. The signatures do not change, so no caller has to follow. A test should fill a DeviceIds with nonzero values, pass a hardware id that lacks "PID_", and check that the call returns false with both values intact.

@@ -39,6 +39,17 @@
     return value;
 }
 
+// Reads the number after the first occurrence of tag. A missing tag returns false and leaves *id
+// as it was.
+bool ReadTaggedId(const char* text, const char* tag, int maxDigits, int* id)
+{
+    const char* found = std::strstr(text, tag);
+    if (found == nullptr)
+        return false;
+    *id = ReadHex(found + std::strlen(tag), maxDigits);
+    return true;
+}
+
 // The system's hardware ids carry four digits, but the text is converted as a
 // number, so more digits make a different (non-matching) id; cap them to stay in range.
 constexpr int USB_ID_MAX_DIGITS = 7;
@@ -52,10 +63,9 @@
     if (path == nullptr || std::strlen(path) < 5)
         return ids;
     const char* from = path + 5;
-    if (const char* vid = std::strstr(from, "vid_"))
-        ids.VendorId = ReadHex(vid + 4, 4);
-    if (const char* pid = std::strstr(from, "pid_"))
-        ids.ProductId = ReadHex(pid + 4, 4);
+    // A missing tag leaves its id 0.
+    ReadTaggedId(from, "vid_", 4, &ids.VendorId);
+    ReadTaggedId(from, "pid_", 4, &ids.ProductId);
     return ids;
 }
 
@@ -67,14 +77,14 @@
     std::string upper(hardwareId);
     for (char& c : upper)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    size_t vid = upper.find("VID_");
-    size_t pid = upper.find("PID_");
-    if (vid == std::string::npos || pid == std::string::npos)
-        return false;
+    // Filled first and copied at the end, so a missing tag leaves the caller's ids untouched.
+    DeviceIds parsed;
     // Up to seven digits are read, so "3A8E1" gives 0x3A8E1 rather than 0x3A8E, and it stays well
     // inside int.
-    ids->VendorId = ReadHex(upper.c_str() + vid + 4, USB_ID_MAX_DIGITS);
-    ids->ProductId = ReadHex(upper.c_str() + pid + 4, USB_ID_MAX_DIGITS);
+    if (!ReadTaggedId(upper.c_str(), "VID_", USB_ID_MAX_DIGITS, &parsed.VendorId)
+        || !ReadTaggedId(upper.c_str(), "PID_", USB_ID_MAX_DIGITS, &parsed.ProductId))
+        return false;
+    *ids = parsed;
     return true;
 }
 
